Cameras that send several parts in one frame, such as a depth map and an intensity image, are reported badly. Unless the first part is a 2D image, the host gets payload type image, but no pixel format, width, height or offsets, and `imageSize` counts the whole payload.

A complete frame should be described by its first 2D image, wherever that lies among the parts, or by its first 3D image when it has no 2D one. A complete multipart frame with neither should be reported as raw bytes. Incomplete and cut-off frames must be reported as they are today.

The present code decides whether a frame has an image by looking at one part. `HasImage` requires a buffer status of success, at least one part, and a data type of `ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE` for part 0. For an ordinary image payload that is enough. For a multipart payload it is not, because the camera chooses the order of the parts and may put a depth map first.

When `HasImage` says no for a complete buffer, `WriteFrameResult` falls back to `arv_buffer_get_data` and reports everything received as `imageData` and `imageSize`. The dimension and offset flags stay unset. At the same time `ToPayloadType` groups `ARV_BUFFER_PAYLOAD_TYPE_MULTIPART` with the image types, so the record claims `PxnPayloadImage` although it carries no geometry. A host that trusts the payload type has bytes that it cannot interpret.

Take a complete multipart frame whose part 0 is a 3D image of 640 by 480 pixels at 16 bits, and whose part 1 is an 8-bit 2D image of the same dimensions. The parts have 614400 and 307200 bytes. Today `imageData` points at the start of the buffer, `imageSize` is 921600, and width, height and pixel format are 0 with their flags unset. With the new selection, part 1 is chosen: `imageData` points at the second part, `imageSize` is 307200, width and height are 640 and 480, and the dimension and offset flags are set.

The second example is a frame from a range camera with only the 3D part. Today it also takes the fallback: 614400 bytes, no geometry, payload type image. The part does have a width, a height and a pixel format, so I want it described like any other image. The pixel format tells the host that the samples are coordinates. A 2D image still wins over a 3D one regardless of order, because that is what a host of this interface most likely wants to display.

`PxnFrame` has room for exactly one image, and its layout is fixed by size and offset assertions in the public header. Reporting all parts would need a new interface, so choosing one part is what can be done here. Among several 2D images I take the first. That keeps the result for every frame whose part 0 is a 2D image, since the search finds part 0 immediately.

The search therefore has to produce a part number rather than a yes or no, and `WriteImage` has to use that number. The accessors it calls now, `arv_buffer_get_image_region`, `arv_buffer_get_image_pixel_format` and `arv_buffer_get_image_data`, take no part number and, as far as I know Aravis, describe part 0. The matching part accessors take the number explicitly. They probably arrived in the same Aravis release as `arv_buffer_get_part_data_type`, which the code already needs, so I expect no higher version requirement, but the build has to confirm that.

I considered keeping `HasImage` and adding a separate multipart branch in `WriteFrameResult`. That would mean two ways to fill the same fields, which could drift apart. One search that returns a number, with `NoPart` for the absence of an image, lets ordinary and multipart frames share the same path. `NoPart` is the maximum of `guint`, which cannot collide with an index below the part count.

Frames that were cut off need care. Aravis reports a buffer that is too small as complete once it is full, and `WasCutOff` turns that into `PxnFrameStatusTooSmall`. In such a frame, a part behind the first may begin beyond the end of the host's memory, so pointing `imageData` at it would be wrong. I therefore keep the present rule there: only part 0 is looked at, and only as a 2D image. A cut-off frame with a 3D part first still takes the byte fallback, where the size is what was received.

Incomplete buffers also stay as they are. The status check comes before any question about parts, because Aravis knows the parts only in complete buffers. For these frames the search yields `NoPart`, and the fallback with its own success check writes no image data.

The payload type needs a matching correction. A complete multipart frame without a 2D or 3D image, for example one with only a JPEG part, is not an image in the sense of the interface, and `PxnPayloadRaw` is the honest answer, with all received bytes as before. That conclusion is only safe when the frame is whole. `lacksImage` therefore also requires `PxnFrameStatusComplete`, so incomplete and cut-off multipart frames keep `PxnPayloadImage`. The flag affects only the multipart case in `ToPayloadType`; the other image types ignore it.

The visible consequence is that some hosts get different values for multipart frames: `imageData` may no longer equal `buffer`, and `imageSize` covers one part instead of the whole payload. The record already documents `imageData` as where the image begins in `buffer`, so this fits the contract. The frame stream passes the buffer, the payload size and the caller's record to `WriteFrameResult`, and that signature does not need to change.

Tests should pin down a 2D image behind a 3D one, a 3D image alone, two 2D images where the first wins, and a whole multipart frame with neither, which must be raw. They should also cover a cut-off and an incomplete multipart frame, both still typed as images, and an ordinary single-image frame with unchanged fields. Whether the available test camera can produce multipart payloads still has to be checked; if it cannot, these cases probably need a device or a simulated stream.

@@ -5,17 +5,24 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 namespace genicam {
 namespace {
 
-std::uint32_t ToPayloadType(ArvBufferPayloadType type) {
+/// Stands for the number of a part that does not exist.
+constexpr guint NoPart = std::numeric_limits<guint>::max();
+
+/// `lacksImage` says that the frame is whole and that none of its parts is an image.
+std::uint32_t ToPayloadType(ArvBufferPayloadType type, bool lacksImage) {
     switch (type) {
     case ARV_BUFFER_PAYLOAD_TYPE_IMAGE:
     case ARV_BUFFER_PAYLOAD_TYPE_EXTENDED_CHUNK_DATA:
     case ARV_BUFFER_PAYLOAD_TYPE_MULTIZONE_IMAGE:
+        return PxnPayloadImage;
     case ARV_BUFFER_PAYLOAD_TYPE_MULTIPART:
-        return PxnPayloadImage;
+        // The parts can be of any kind; the type alone does not promise an image.
+        return lacksImage ? PxnPayloadRaw : PxnPayloadImage;
     case ARV_BUFFER_PAYLOAD_TYPE_RAWDATA:
     case ARV_BUFFER_PAYLOAD_TYPE_JPEG:
     case ARV_BUFFER_PAYLOAD_TYPE_JPEG2000:
@@ -42,27 +49,46 @@
     return bufferSize < payloadSize && received >= bufferSize;
 }
 
-/// Aravis knows where the image is only in buffers that are complete.
-bool HasImage(ArvBuffer* buffer) {
-    return arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS &&
-           arv_buffer_get_n_parts(buffer) > 0 &&
-           arv_buffer_get_part_data_type(buffer, 0) == ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE;
+/// The first among the leading `count` parts whose data is of this type, or NoPart.
+guint FindPart(ArvBuffer* buffer, guint count, ArvBufferPartDataType type) {
+    for (guint part = 0; part < count; ++part) {
+        if (arv_buffer_get_part_data_type(buffer, part) == type) {
+            return part;
+        }
+    }
+    return NoPart;
 }
 
-void WriteImage(ArvBuffer* buffer, PxnFrame& frame) {
+/// The part that is reported as the image of the frame, or NoPart. A 2D image is preferred to a
+/// 3D image, whatever their order. Aravis knows the parts only in buffers that are complete.
+guint FindImagePart(ArvBuffer* buffer, bool cutOff) {
+    if (arv_buffer_get_status(buffer) != ARV_BUFFER_STATUS_SUCCESS) {
+        return NoPart;
+    }
+    const guint count = arv_buffer_get_n_parts(buffer);
+    if (cutOff) {
+        // Parts behind the first may lie beyond the end of the buffer.
+        return FindPart(buffer, std::min<guint>(count, 1), ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE);
+    }
+    const guint flat = FindPart(buffer, count, ARV_BUFFER_PART_DATA_TYPE_2D_IMAGE);
+    return flat != NoPart ? flat : FindPart(buffer, count, ARV_BUFFER_PART_DATA_TYPE_3D_IMAGE);
+}
+
+/// Describes the image in `part`, which must be one that FindImagePart has found.
+void WriteImage(ArvBuffer* buffer, guint part, PxnFrame& frame) {
     gint x = 0;
     gint y = 0;
     gint width = 0;
     gint height = 0;
-    arv_buffer_get_image_region(buffer, &x, &y, &width, &height);
+    arv_buffer_get_part_region(buffer, part, &x, &y, &width, &height);
     frame.offsetX = ToUnsigned(x);
     frame.offsetY = ToUnsigned(y);
     frame.width = ToUnsigned(width);
     frame.height = ToUnsigned(height);
-    frame.pixelFormat = arv_buffer_get_image_pixel_format(buffer);
+    frame.pixelFormat = arv_buffer_get_part_pixel_format(buffer, part);
     std::size_t size = 0;
     // The data lies in the announced memory, which is the caller's to write.
-    frame.imageData = const_cast<void*>(arv_buffer_get_image_data(buffer, &size));
+    frame.imageData = const_cast<void*>(arv_buffer_get_part_data(buffer, part, &size));
     frame.imageSize = static_cast<std::uint32_t>(size);
     frame.receiveFlags |= PxnFrameFlagDimension | PxnFrameFlagOffset | PxnFrameFlagImageData;
 }
@@ -77,20 +103,24 @@
 
     const ArvBufferPayloadType type = arv_buffer_get_payload_type(buffer);
     result.receiveStatus = ToReceiveStatus(arv_buffer_get_status(buffer));
-    if (result.receiveStatus == PxnFrameStatusComplete &&
-        WasCutOff(buffer, frame.bufferSize, payloadSize)) {
+    const bool cutOff = result.receiveStatus == PxnFrameStatusComplete &&
+                        WasCutOff(buffer, frame.bufferSize, payloadSize);
+    if (cutOff) {
         result.receiveStatus = PxnFrameStatusTooSmall;
     }
+    const guint imagePart = FindImagePart(buffer, cutOff);
+    // Only a whole frame can be said to have no image.
+    const bool lacksImage = imagePart == NoPart && result.receiveStatus == PxnFrameStatusComplete;
     result.frameId = arv_buffer_get_frame_id(buffer);
     result.timestamp = arv_buffer_get_timestamp(buffer);
-    result.payloadType = ToPayloadType(type);
+    result.payloadType = ToPayloadType(type, lacksImage);
     result.receiveFlags = PxnFrameFlagFrameId | PxnFrameFlagTimestamp;
     // Without its first packet nothing is known of a frame but that it was sent.
     if (type != ARV_BUFFER_PAYLOAD_TYPE_UNKNOWN) {
         result.receiveFlags |= PxnFrameFlagPayloadType;
     }
-    if (HasImage(buffer)) {
-        WriteImage(buffer, result);
+    if (imagePart != NoPart) {
+        WriteImage(buffer, imagePart, result);
     } else if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
         std::size_t size = 0;
         result.imageData = const_cast<void*>(arv_buffer_get_data(buffer, &size));
